A curve of a multiple curve finds its object again by name alone when it is read or copied. A mechanism can hold a part and a load with the same name, and the curve can then end up describing the wrong one, although its description also records the object's type. Please let the type decide between objects that share a name. If the match is a deactivated part or link, the curve should stay without an object and keep the name, rather than take a namesake of another type. If no object of the recorded type has that name, the name match should still be used.

`CResStruct` describes one curve of a multiple curve and refers to its object through `m_pObject`. That pointer is set in two places, at the end of `CopyFrom` and at the end of `Serialize` when reading. Both call `CCurve::FindObjectByName(m_strObjectName)` and pass nothing but the name. That function searches active parts, active links, loads and trajectories in that order, and returns the first match.

The order matters because names are kept unique within one collection, and nothing I know of stops a part and a load from sharing a name. Suppose an older description starts with the bare value 8 and names "Bras", and the mechanism has an active part "Bras" as well as a load "Bras". Reading sets `m_nObjectType` to 8, the type of a load, yet the present lookup returns the part. The description then says "load" while `m_pObject` is a part, so whatever is plotted from that pointer probably concerns the wrong object. With the new lookup, the part's type 6 differs from 8, the search moves to the loads, and `m_pObject` becomes the load.

`CopyFrom` has the same fault even though it starts from the right object. If `other.m_pObject` is the load "Bras", the present code takes its name and searches again, so the copy gets the part. The multiple-curve window is meant to work on copies of the descriptions, so opening such a curve for modification could probably change its object unnoticed. The new code also takes the type from the live object and falls back to `other.m_nObjectType` when there is none. This follows the rule already applied to the name, where the live object wins over the stored text.

I considered copying the pointer directly in `CopyFrom`, but a description can be copied while another mechanism is current, and the lookup by name is what binds it to an object there. I also considered calling `CCurve::FindObjectOfType` alone, since it searches the collection of one type. That would lose the object for any description whose type is not one of 6, 7, 8 or 34, such as a default-constructed one with type 0. So the name search stays first, and the type is used only when the object found is of another type.

This order keeps ordinary cases as they are. When the name search finds nothing, the helper returns null as before and the name is kept. When it finds an object of the expected type, that object is returned without a second search. When the types differ and no object of the recorded type has the name, the name match is still returned, so a description with an odd type keeps the object it gets today.

Deactivated objects need a decision. The name search skips inactive parts and links, so a curve on a deactivated part has no object when the name is unique. If a load shares that name, the present code binds the curve to the load. `FindObjectOfType` may well return the inactive part, and handing that to code that has only received active parts would be a new risk. The helper therefore returns null for an inactive part or link, which is the result without a namesake. Whether `FindObjectOfType` itself passes over inactive items still has to be checked, because in that case it returns null and the name match is used.

The stored form needs no change, because the type is already in the first integer, either alone or packed with the quantity code. Both branches of the reading code set `m_nObjectType` well before the lookup at the end. I state that dependency in a comment next to the test on `first`, so that nobody moves the lookup ahead of it.

A test should build a mechanism with an active part and a load of the same name, then read and copy a description of type 8 and expect the load both times. The same with type 6 should give the part. Two further cases are worth pinning down: type 0 should still give the part, and a deactivated part with a load as namesake should leave `m_pObject` null and `m_strObjectName` intact, provided `FindObjectOfType` returns inactive parts.

@@ -118,6 +118,26 @@
 // ---- CResStruct -----------------------------------------------------------------------------
 
 
+namespace {
+// Finds the object of a description in the current mechanism. Names are unique within one
+// collection only, so a part and a load may share one: the type tells them apart.
+CTvkObject* FindDescribedObject(std::int32_t type, const std::wstring& name)
+{
+  CTvkObject* const byName = CCurve::FindObjectByName(name);
+  const auto wanted = static_cast<std::uint32_t>(type);
+  if (byName == nullptr || byName->GetType() == wanted) return byName;
+  // The first object of that name is of another type: look for a namesake of the right one.
+  CTvkObject* const ofType = CCurve::FindObjectOfType(type, name);
+  // With none, the match by name stands, as for a description whose type names no collection.
+  if (ofType == nullptr) return byName;
+  // The search by name passes over inactive parts and links. One found here counts as missing
+  // too, so that a namesake of another type makes no difference to the answer.
+  const bool activeOnly = wanted == kTypePart || wanted == kTypeLink;
+  if (activeOnly && !ofType->IsActive()) return nullptr;
+  return ofType;
+}
+}  // namespace
+
 CResStruct::CResStruct() = default;
 
 int CResStruct::CopyFrom(const CResStruct& other)
@@ -130,7 +150,11 @@
   // The live object's current name wins over the stored one, which may be out of date after a
   // rename. The stored name serves when the object was not found.
   m_strObjectName = other.m_pObject != nullptr ? other.m_pObject->GetName() : other.m_strObjectName;
-  m_pObject = CCurve::FindObjectByName(m_strObjectName);
+  // The type follows the same rule. It keeps the copy on the same object when another one of a
+  // different type bears the same name.
+  const std::int32_t type =
+      other.m_pObject != nullptr ? static_cast<std::int32_t>(other.m_pObject->GetType()) : other.m_nObjectType;
+  m_pObject = FindDescribedObject(type, m_strObjectName);
   return 1;
 }
 
@@ -166,7 +190,8 @@
   ar >> m_strQuantity >> m_strComponent >> m_strObjectName;
   ar >> m_nItemData;
   // A small value is a bare object type with no code packed in. The code is then worked out from
-  // the quantity label, which is why the strings are read before this test.
+  // the quantity label, which is why the strings are read before this test. Both branches settle
+  // the object type, which the search for the object at the end relies on.
   if (first <= 128) {
     m_nObjectType = first;
     m_nQuantityCode = GetQuantityCode();
@@ -184,7 +209,9 @@
     const std::uint32_t low = (data + 1u) & 0xFFFFu;
     m_nItemData = static_cast<std::int32_t>((data & 0xFFFF0000u) | low);
   }
-  m_pObject = CCurve::FindObjectByName(m_strObjectName);
+  // The stored type chooses between objects of the same name. Without an object the name read
+  // stays in m_strObjectName and is written back by the next save.
+  m_pObject = FindDescribedObject(m_nObjectType, m_strObjectName);
 }
 
 }  // namespace torvik_10102006
